The self-play tests open by saying that a game depends on its number and the settings alone, but the only check near that claim is that game seeds differ. No test plays a game. Splitting a run into shards relies on this promise, and a break would quietly change the training data.

Please test that a game comes out identical whichever games its player played before, and that the random-ply choices repeat once the solver is cleared. Also test that a game's record gives the right opening, zero move times, and a correctly numbered message for every move, with no random draws after the configured plies.

The opening comment of this test file makes two promises: random plies never throw a game away, and a game depends on its number and the settings alone. The second one has thin support. The test that comes closest, GamesSeedsDifferForEveryGameAndSeed, collects GameSeed for four seeds and 250 game numbers and expects 1000 distinct values. That shows the games of these runs start from different seeds, but it says nothing about whether the game built on such a seed is reproducible.

The gap matters because of how TSelfPlayer works. Its header says it reuses one search for all the games of a run and clears it before every game. State carried over from one game to the next is exactly the kind of fault that would break the promise, and a distinct-seed check cannot notice it. The games would still look sensible, but a sharded run would no longer produce the games of the whole run.

The most direct check is to play the same games in different orders and compare them. One player plays games 1, 2 and 3. A second player with the same settings plays 3, 2 and 1, so game 3 is the first thing it does and game 1 comes after two others. Then the first player repeats game 2, which by now follows game 3 instead of game 1. If anything leaks between games, at least one of these comparisons has a good chance of showing it.

I compare the games through match::RecordText and not field by field. The text form is documented to hold the opening, every move with its time, the messages and the result, so a single string comparison covers all of them, and a failure prints two readable games. Comparing only the outcome or the number of moves would be weaker, since two different games can easily agree on both. The messages are useful here because they carry the depth and score of searched moves, so a search that reached the same move by another route may show up as well.

I do not add a check that different seeds or numbers give different games. It would probably hold, but the header itself speaks of repeated games among 300 from one opening, so two particular games could legitimately coincide. A test should not depend on that. Reproducibility, in contrast, is stated without exceptions.

The settings for these games have to be cheap but still realistic. I use a 15 x 15 board, 500 nodes and depth 4 per move, and four random plies. Neither bound is a clock, so a busy machine should get the same games. Two openings of different length, three stones and two stones, make both sides take the first move after an opening, and they let the third game show that the openings wrap around. Both new game tests share these settings, so they belong in one helper.

The second new test reads the record itself. For game 3 the opening index is (3 - 1) % 2, which is 0, so the game must start from the three-stone opening again, while game 2 uses index 1 and the two-stone one. The stone numbers follow from that: the first message of game 1 must carry stone 4, and the first message of game 2 must carry stone 3. Today a message numbered from the first move instead of the first opening stone would pass every check here; with the new expectation, game 1 would report 1 where 4 is required. I also require a move time of 0 everywhere and as many messages as moves, because the header promises both.

The wording of the messages needs some care. With four random plies, the messages at indices 0 to 3 may begin with "random", but they need not, because RandomPlyChoices may be empty and the search then plays. So I cannot demand a random message there. From index 4 onward a random draw would be wrong, and that is the direction I check. I do not insist on "depth" at the start of later messages either, since a move decided by a rule or a solver may well be described differently.

The random-ply test has a smaller version of the same question. It calls RandomPlyChoices once with a fresh solver and confirms through SameAs that the board came back unchanged. A TThreatSolver remembers positions known not to win, so a solver that has already worked is a different starting point. Calling Clear and asking again must give the same squares in the same order, because the order matters as much as the set when a random number picks one of them. Without Clear I would not claim equality: remembered failures can save nodes, and under a node limit that could change what gets found.

The rest is small. The opening comment should also mention the record, since the tests now cover it, and the file should include match/game_record.h and vector directly because it uses both by name. The main cost is a few complete games per run of the tests; the low node and depth bounds should keep that modest, though the time the root's solvers take at these settings still has to be checked.

@@ -1,5 +1,5 @@
-// Self-play for training data: the random plies never throw a game away, and a game depends on
-// its number and the settings alone.
+// Self-play for training data: the random plies never throw a game away, a game depends on its
+// number and the settings alone, and its record tells how every move was chosen.
 #include "tune/self_play.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "match/game_record.h"
 #include "tests/deep/deep_test_support.h"
 
 namespace zarvo::tune {
@@ -21,6 +23,17 @@
   for (const TSquareIndex s : squares)
     text += std::to_string(deep::SquareX(s)) + "," + std::to_string(deep::SquareY(s)) + " ";
   return text;
+}
+
+// A run of quick games: a small board, few nodes a move, and two openings of different length.
+TSelfPlaySettings QuickRun() {
+  TSelfPlaySettings settings;
+  settings.Openings = {{{7, 7}, {8, 8}, {7, 8}}, {{6, 7}, {7, 6}}};
+  settings.Nodes = 500;
+  settings.Depth = 4;
+  settings.BoardSize = 15;
+  settings.RandomPlies = 4;
+  return settings;
 }
 
 TEST(SelfPlayData, RandomPliesAreOnlyMovesThatDoNotLoseAtOnce) {
@@ -60,6 +73,9 @@
     deep::TThreatSolver solver;
     const std::vector<TSquareIndex> choices = RandomPlyChoices(board, solver);
     EXPECT_TRUE(board.SameAs(before)) << c.Name;
+    // A used solver, once cleared, gives the same choices in the same order.
+    solver.Clear();
+    EXPECT_EQ(RandomPlyChoices(board, solver), choices) << c.Name;
     ASSERT_FALSE(choices.empty()) << c.Name;
     EXPECT_LE(choices.size(), static_cast<std::size_t>(kRandomPlyWidth)) << c.Name;
     if (c.OneChoice) {
@@ -81,6 +97,19 @@
   }
 }
 
+TEST(SelfPlayData, AGameIsTheSameWhateverWasPlayedBeforeIt) {
+  const TSelfPlaySettings settings = QuickRun();
+  TSelfPlayer whole(settings);
+  std::vector<std::string> games;
+  for (int number = 1; number <= 3; ++number)
+    games.push_back(match::RecordText(whole.Play(number)));
+  // Another player, as a shard has, that plays the same games in the opposite order.
+  TSelfPlayer shard(settings);
+  for (int number = 3; number >= 1; --number)
+    EXPECT_EQ(match::RecordText(shard.Play(number)), games[number - 1]) << "game " << number;
+  EXPECT_EQ(match::RecordText(whole.Play(2)), games[1]) << "game 2 played again";
+}
+
 TEST(SelfPlayData, GamesSeedsDifferForEveryGameAndSeed) {
   std::set<uint32_t> seeds;
   for (uint32_t seed = 0; seed < 4; ++seed)
@@ -88,5 +117,27 @@
   EXPECT_EQ(seeds.size(), 1000u);
 }
 
+TEST(SelfPlayData, ARecordTellsItsOpeningAndHowEachMoveWasChosen) {
+  const TSelfPlaySettings settings = QuickRun();
+  TSelfPlayer player(settings);
+  for (int number = 1; number <= 3; ++number) {
+    const match::TGameRecord game = player.Play(number);
+    const std::string text = match::RecordText(game);
+    // The two openings take turns: game 3 starts from the first one again.
+    EXPECT_TRUE(game.Opening == settings.Openings[(number - 1) % 2]) << text;
+    ASSERT_FALSE(game.Moves.empty()) << text;
+    ASSERT_EQ(game.Messages.size(), game.Moves.size()) << text;
+    const int opening = static_cast<int>(game.Opening.size());
+    for (int i = 0; i < static_cast<int>(game.Moves.size()); ++i) {
+      EXPECT_EQ(game.Moves[i].ThinkMs, 0) << text;
+      EXPECT_EQ(game.Messages[i].Stone, opening + i + 1) << text;
+      // The search may stand in for a random ply, but no draw follows the random plies.
+      if (i >= settings.RandomPlies) {
+        EXPECT_FALSE(game.Messages[i].Text.starts_with("random")) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::tune
